Some failures while writing an NTFS test volume are lost or misreported. Errors that surface only when the saved image or the sparse test file is closed go unnoticed. A fill function that throws an exception with an empty message counts as success, and one that throws something other than a std::exception leaves the volume mounted. When unmounting also goes wrong, one error hides the other. These cases should end in a FixtureError that reports both the fill failure and what each failed unmount tool said, with the half-filled volume not written back. Otherwise tests run on bad data.

These helpers prepare volumes that later checks trust, so a write that fails quietly is worse than one that stops the test. SaveDevice hands a device's bytes to an image that outside tools read next, and the image, format and resize tests call it for that purpose. FillByMount runs a callback on a mounted copy and then commits it, often with FillRich as the callback. In each of them I find a path where a failure is dropped or replaced by a less useful one.

The simplest case is the streams. SaveDevice tests `out` right after the write, while the stream is still open. Whatever is still buffered is flushed by the destructor, which has no way to report an error. A large single write probably bypasses most of the buffer, but the standard does not promise that, and a file system may report a problem only at close. In FillRich, `sparse` is not tested at all: four bytes written after a seek to 3 MiB almost certainly sit in the buffer until the stream is destroyed. Calling `close()` explicitly and then testing the stream covers open, write and flush errors with one check, because a failed close sets the fail state.

In FillByMount the text `failure` does double duty as a flag. If the callback throws `std::runtime_error("")`, `failure` stays empty, both throws are passed over when the unmount works, and `file.commit()` writes a half-filled volume back. With a separate `filled` flag, set only after `fill(mnt)` returns, the same exception gives a FixtureError reading "filling through the mount failed: " with nothing after the colon, and the commit is not reached. The message is poor, but the outcome is right.

The handler also accepts only std::exception. Anything else thrown by the callback leaves the function before the unmount, so the mount stays behind on a temporary copy. I add a catch-all that records "an exception of unknown type" and continues to the cleanup. The original exception type is lost to the caller, but that already happens to a std::exception, which becomes a FixtureError. Rethrowing a stored exception_ptr would keep the type, but it would make the two kinds of failure behave differently and leave no room for an unmount error in the same message.

The unmount has its own weakness. `stvtest::run` answers a non-zero exit normally, but throws a FixtureError when the program is missing. Suppose the callback fails with "cannot write a.txt", `umount` is refused, and `fusermount` is not installed. Today the second `run` throws out of FillByMount, and the test sees only that `fusermount` is missing; the fill error and the refusal from `umount` are both gone. The new message starts with "filling through the mount failed: cannot write a.txt", followed by "cannot unmount", the folder, and an entry for each of the two tools.

I put the two attempts into a small local function, `Unmount`, which answers the collected errors, or an empty text as soon as one tool succeeds. Each failed attempt adds at least the tool's name, so an empty answer is unambiguous here, unlike an empty `what()`. A missing `umount` now also falls through to `fusermount` instead of ending the attempt. Wrapping only the second `run` in a try block would be shorter, but it would still discard what `umount` said, which is often the actual reason.

The order of cleanup has to stay: unmount, remove the folder with an error code, report, and commit last. When `umount` fails but `fusermount` succeeds, the unmount still counts as done and a good fill is still committed. The prefixes "filling through the mount failed: " and "cannot unmount " also stay, so a message about a fill failure alone reads as before. The comment above FillByMount speaks of a std::exception and has to become more general.

A test can pin most of this down with small callbacks: one throwing `std::runtime_error("")` and one throwing an int should each give a FixtureError, leave the image bytes unchanged and leave no mount behind. For SaveDevice, a target on a full device such as `/dev/full` should throw. The double failure needs a way to make the unmount tools fail, which is harder to arrange, so I would check that message by reading it through.

@@ -33,6 +33,9 @@
   std::ofstream out(image, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(device.bytes().data()),
             static_cast<std::streamsize>(device.bytes().size()));
+  // The destructor would swallow an error of the last flush, so the stream is closed before the
+  // check.
+  out.close();
   if (!out) throw FixtureError("cannot write " + image);
 }
 
@@ -136,7 +139,29 @@
                             {{.start = start, .size = partitionSectors, .fs = spec}});
 }
 
-// A std::exception from `fill` is held back until the volume is unmounted, so that it leaves no
+namespace {
+
+// Unmounts `mnt` with the first tool that manages it. Answers an empty text on success, else what
+// each tool had to say.
+std::string Unmount(const std::string& mnt) {
+  const std::vector<std::vector<std::string>> commands = {{"umount", mnt}, {"fusermount", "-u", mnt}};
+  std::string errors;
+  for (const auto& argv : commands) {
+    try {
+      auto u = stvtest::run(argv);
+      if (u.ok()) return "";
+      errors += argv[0] + ": " + u.output() + "\n";
+    } catch (const FixtureError& e) {
+      // A tool that is not installed must not hide the errors collected so far.
+      errors += argv[0] + ": " + e.what() + "\n";
+    }
+  }
+  return errors;
+}
+
+}  // namespace
+
+// An exception from `fill` is held back until the volume is unmounted, so that it leaves no
 // mount behind. The volume is written back only if both filling and unmounting worked.
 void FillByMount(const stvtest::Volume& volume, const std::function<void(const std::string&)>& fill) {
   namespace fs = std::filesystem;
@@ -148,20 +173,28 @@
     fs::remove(mnt);
     throw FixtureError("ntfs-3g mount failed:\n" + m.output());
   }
+  // A flag of its own, since the text of an exception may be empty.
+  bool filled = false;
   std::string failure;
   try {
     fill(mnt);
+    filled = true;
   } catch (const std::exception& e) {
     failure = e.what();
-  }
-  auto u = stvtest::run({"umount", mnt});
-  // The second attempt replaces the first result, so the error text below is that of fusermount.
-  if (!u.ok()) u = stvtest::run({"fusermount", "-u", mnt});
+  } catch (...) {
+    failure = "an exception of unknown type";
+  }
+  const std::string unmountErrors = Unmount(mnt);
   // With an error code the removal cannot throw and hide the more useful errors reported next.
   std::error_code ec;
   fs::remove(mnt, ec);
-  if (!failure.empty()) throw FixtureError("filling through the mount failed: " + failure);
-  if (!u.ok()) throw FixtureError("cannot unmount " + mnt + ":\n" + u.output());
+  std::string errors;
+  if (!filled) errors = "filling through the mount failed: " + failure;
+  if (!unmountErrors.empty()) {
+    if (!errors.empty()) errors += "\n";
+    errors += "cannot unmount " + mnt + ":\n" + unmountErrors;
+  }
+  if (!errors.empty()) throw FixtureError(errors);
   // This has to follow the unmount, since ntfs-3g may still hold unwritten changes before it.
   file.commit();
 }
@@ -207,6 +240,9 @@
     // data.
     sparse.seekp(3 << 20);
     sparse.write("tail", 4);
+    // So few bytes may reach the file only on closing, so the check comes after it.
+    sparse.close();
+    if (!sparse) throw FixtureError("cannot write " + mnt + "/sparse.bin");
   }
   // Alternating appends leave both files in many pieces.
   for (int i = 0; i < 24; ++i) {
